Connect to the mail server only ever tries one destination. If that relay is down or refuses HELO, the alert is lost, even where a site runs a second relay. Let the host part of the server text name several servers separated by commas, with optional blanks around them, tried in order until one accepts HELO. If none does, return the failure of the last one tried. Text naming a single server keeps its results.

Connect takes the text after the last "@" (or the whole text), hands it to ParseHostPort with default port 25, resolves it and connects. ConnectToFirst already moves on between the addresses of one name, but nothing moves on between names, and once a TCP connection stands, a refused HELO ends the call with kSmtpHeloRefused. An operator with two relays therefore cannot express the second one. Writing "mx1.example.org, mx2.example.org" today makes the whole string one host name, which probably does not resolve, so the result is kSmtpCannotResolve.

I want the fallback inside Connect, because only this function sees both kinds of failure that matter, a failed connect and a refused HELO. Merging the addresses of every server into one vector for ConnectToFirst would be shorter, but it would stop at the first server that accepts TCP, even if that server then rejects HELO. It would also make all servers share one timeouts_.io. So I put resolving and connecting for one server into a helper, OpenConnection, and loop over the items in Connect. SplitSmtpList already splits on commas and trims blanks, so it can split the servers as well.

I split only what follows the last "@". A comma in the mailbox part, as in "alerts,ops@mx1.example.org", is thus still ignored and the host is still mx1.example.org. Empty items are skipped, since otherwise a trailing comma in "mx1.example.org," would replace a real kSmtpCannotConnect with kSmtpCannotResolve. The result starts as kSmtpCannotResolve, so "ops@", whose host part is empty, still returns that code although the loop finds no item to try. One small side effect is that blanks around a single name are now trimmed as well, so " mx1.example.org" is looked up without its leading blank.

Take "127.0.0.1:2525,127.0.0.1:2526", where nothing listens on 2525 and a working server listens on 2526. The present lines pass the whole text to ParseHostPort and most likely return kSmtpCannotResolve, which is 1. With the loop, the first item gives kSmtpCannotConnect, the second gets its 2xx to HELO, and Connect returns kSmtpConnected, which is 0. If the first server accepts TCP but answers HELO with 550, Disconnect runs before the second item is tried, so the refused connection gets its QUIT and is closed. If both fail, the code is that of the last server tried, in line with ConnectToFirst, whose failure names the last address tried.

The price is time: each server gets its own timeouts_.io for the connect and its own timeouts_.reply for the greeting and for HELO, so a list of dead servers takes correspondingly longer to fail. I accept that, because a shared limit could leave nothing for the healthy server at the end. Tests should pin down a dead first server, a first server that refuses HELO, a trailing comma after a dead server, and a comma before the "@". Whatever validates the configured server text before it reaches Connect still has to be checked for rejecting commas.

@@ -21,6 +21,20 @@
 // What a send failure makes of a command's result.
 constexpr int kSendFailed = -1;
 
+// Connects `connection` to one server, "host" or "host:port"; returns a result of Connect.
+int OpenConnection(std::string_view server, std::chrono::milliseconds timeout,
+                   TcpConnection& connection) {
+  const HostPort destination = ParseHostPort(server, "25");
+  if (destination.host.empty()) return kSmtpCannotResolve;
+  Result<std::vector<NetAddress>> addresses =
+      ResolveHost(destination.host, destination.port, SocketKind::kStream);
+  if (!addresses.ok()) return kSmtpCannotResolve;
+  Result<TcpConnection> opened = TcpConnection::ConnectToFirst(*addresses, timeout);
+  if (!opened.ok()) return kSmtpCannotConnect;
+  connection = std::move(*opened);
+  return kSmtpConnected;
+}
+
 }  // namespace
 
 SmtpClient::SmtpClient(SmtpTimeouts timeouts) : timeouts_(timeouts) {}
@@ -30,23 +44,22 @@
 int SmtpClient::Connect(std::string_view server, std::string_view helo_name) {
   Disconnect();
   if (server.empty() || helo_name.empty() || HasLineBreak(helo_name)) return kSmtpNoServerName;
+  // The host part may list several servers, separated by commas: the first one that accepts HELO
+  // is used. When none does, the result is that of the last one tried.
   const size_t at = server.rfind('@');
-  const HostPort destination =
-      ParseHostPort(at == std::string_view::npos ? server : server.substr(at + 1), "25");
-  if (destination.host.empty()) return kSmtpCannotResolve;
-  Result<std::vector<NetAddress>> addresses =
-      ResolveHost(destination.host, destination.port, SocketKind::kStream);
-  if (!addresses.ok()) return kSmtpCannotResolve;
-  Result<TcpConnection> connection = TcpConnection::ConnectToFirst(*addresses, timeouts_.io);
-  if (!connection.ok()) return kSmtpCannotConnect;
-  connection_ = std::move(*connection);
-  // The greeting's code does not matter; a server that never greets fails at HELO.
-  ReadSmtpReply(connection_, timeouts_.reply);
-  if (!IsPositive(Command("HELO " + std::string(helo_name) + "\r\n"))) {
+  const std::string_view servers = at == std::string_view::npos ? server : server.substr(at + 1);
+  int result = kSmtpCannotResolve;
+  for (std::string_view item : SplitSmtpList(servers)) {
+    if (item.empty()) continue;  // a stray comma must not hide the result of a real server
+    result = OpenConnection(item, timeouts_.io, connection_);
+    if (result != kSmtpConnected) continue;
+    // The greeting's code does not matter; a server that never greets fails at HELO.
+    ReadSmtpReply(connection_, timeouts_.reply);
+    if (IsPositive(Command("HELO " + std::string(helo_name) + "\r\n"))) return kSmtpConnected;
     Disconnect();
-    return kSmtpHeloRefused;
+    result = kSmtpHeloRefused;
   }
-  return kSmtpConnected;
+  return result;
 }
 
 int SmtpClient::SendMail(std::string_view to_list, std::string_view from, std::string_view subject,
